Reading the LNB dictionary without a per-slot progress handler, or deleting several meter rows at once, sends one meter command after another, and the link's progress bar stays still throughout. The user cannot tell a slow meter from a stuck one.

Show both operations on the link observer's progress bar. A read should advance with the profiles found and end with the presets. A delete of more than one row should advance with each row the meter deletes. The bar must be emptied afterwards, also on failure. Callers that supply their own slot handler should see no change.

ReadMeterDictionary and DeleteMeterRows are the two operations here that send a series of commands to the meter. The read fetches slot records and then the presets, while the delete sends one DeleteLnbRecord per row. Neither says anything to the link observer about how far it has come, although LinkObserver has a Progress method meant for the bar of a long operation.

For the read, a caller can already follow the slots through hooks.onSlot. That hook is optional, and when it is unset the slot progress simply goes nowhere. Device status behaves differently: RequestDeviceStatus hands the state to the link's observer when hooks.deviceStatus is unset. I want slot progress to have the same kind of fallback. For the delete there is no hooks parameter at all, so the observer is the only place where progress can go without changing the signature.

The rule for the read is therefore that the observer's bar is used only when hooks.onSlot is empty. A caller that sets onSlot already has its own display, and moving a second bar beside it would be a visible change nobody asked for. The command-line reads pass SlotProgressHooks, which probably fills onSlot, so their output should stay as it is. A caller that sets only stopRequested or deviceStatus still gets the bar, because neither of those shows slot progress.

Next comes the scale. SlotProgressPosition maps a slot number onto a bar, but this loop stops as soon as the announced number of profiles is found. A meter with three profiles in its first three slots would finish with a slot-based bar barely started. The announced count is known before the first record is read, so I count profiles found against that number. The price is that the bar rests while the loop passes over empty slots, which I accept because the bar then reaches its end on every successful read in which the announced profiles turn up.

The presets are read after the slot loop and belong to the same operation, so they count as one more step. This also gives a meter without profiles a sensible maximum of 1 rather than 0, which the observer would take as a request for its default of 100. The announced count is one byte and could exceed what the meter can store, so I cap it at kMeterLnbSlots before adding the presets step. An announced 200 gives 51 steps, not 201.

Take the example in the existing comment: lnbCount is 3 and the profiles sit in slots 0, 4 and 9. At present, a read without hooks makes no Progress call of its own from this function. With the change, the observer receives Progress(0, 4) once the directory state is known, then 1, 2 and 3 of 4 as the profiles are stored, and 4 of 4 when the presets have been read. Finally it receives Progress(0, 0), which means position 0 on the default range.

For the delete, the number of steps has to match what is really sent. The requested rows are already sorted and deduplicated, but rows outside the table are skipped in the loop, so counting the raw list would leave the bar short. I use one range check for both the count and the skip, so the two cannot drift apart. The table does not shrink during the loop, because rows are collected in deleted and removed afterwards, so a count taken before the loop stays right. A single valid row is one command, and a bar that jumps and empties at once would be noise, so I start it only for more than one row.

With {5, 2, 5} and both rows in the table, there are two steps. Today the function sends its deletes and reports no progress. Afterwards the observer gets Progress(0, 2), then Progress(1, 2) when row 5 is deleted. If row 2 succeeds, Progress(2, 2) follows, and then the bar is emptied. If row 2 fails, the loop breaks and the next call is already the emptying one. With {7} on a four-row table, no row is valid and the observer hears nothing about progress. The returned row and the connected flag do not depend on any of this.

Emptying the bar is the part that is easy to get wrong, because both functions can leave their work early: a stop request, a failed record, failed presets or a refused delete. Separate reset calls on each of those paths would be fragile. A small guard object local to this file, whose destructor empties the bar, covers all of them. It does so only if a bar was started, so a read that fails before the directory state arrives does not touch a bar it never used.

In the read, the guard lives inside the locked block, so its calls arrive with LinkLock held. The observer contract allows that explicitly, and requires implementations neither to block on the interface thread nor to call back into the link. I fetch the observer for each call, as RequestDeviceStatus does, rather than keeping a pointer for the whole batch. If the observer is replaced halfway, the new one gets the remaining positions and the reset, and a discarded one is left alone.

One thing still has to be checked in the dictionary window. It passes a list of rows to DeleteMeterRows, and if that call runs on the interface thread, an observer that queues its updates may repaint the bar only after the deletes are over. That would be a matter for the window. The values reported from here are correct either way, and an observer that draws directly benefits at once.

A test should attach a recording observer and pin the sequence for a hookless read with gaps between the slots, including the final Progress(0, 0). It should also check that a read with onSlot set causes no Progress calls from this function, and that a read stopped midway still empties the bar. For deletes, I would cover two rows with success, two rows with the second refused, duplicate and out-of-range rows, and a single row that stays silent.

@@ -3,6 +3,8 @@
  * active profile, all reached over one shared link. ReadMeterDictionary fills all three and sets
  * the connected flag. WriteMeterProfile only sends while that flag is set, and a failed write or
  * delete clears it. Writes, deletes and MakeActive keep the active copy in step with the table.
+ * A read whose caller has no slot handler, and a delete of several rows, show their progress on
+ * the bar of the link's observer.
  */
 #include "lnb/lnb_meter.h"
 #include "lnb/lnb_commands.h"
@@ -10,6 +12,48 @@
 #include <algorithm>
 
 namespace dravion {
+
+namespace {
+
+// Shows a batch of meter commands on the progress bar of the link's observer, one step at a time.
+// The destructor empties the bar, so every way out of a batch leaves it clean; a batch that never
+// started leaves the bar alone.
+class BatchProgress {
+ public:
+  // With `enabled` false nothing is ever shown (the caller has a display of its own).
+  BatchProgress(TCommVX40& link, bool enabled) : link_(link), enabled_(enabled) {}
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+  ~BatchProgress() {
+    // Position 0 on the bar's default range.
+    if (steps_ > 0) link_.Observer()->Progress(0, 0);
+  }
+
+  // Shows an empty bar of that many steps.
+  void Start(int steps) {
+    if (!enabled_ || steps <= 0) return;
+    steps_ = steps;
+    done_ = 0;
+    Show();
+  }
+  // Moves the bar on by one step; does nothing before Start.
+  void StepDone() {
+    if (steps_ == 0) return;
+    ++done_;
+    Show();
+  }
+
+ private:
+  // The observer is fetched for each call: it may be replaced while the batch runs.
+  void Show() const { link_.Observer()->Progress(done_, steps_); }
+
+  TCommVX40& link_;
+  const bool enabled_;
+  int steps_ = 0;
+  int done_ = 0;
+};
+
+}  // namespace
 
 // Returns -1 when no profile is active or its slot is no longer in the table.
 int LnbMeterDictionary::ActiveRow() const { return active_ ? table_.FindSlot(active_->slot) : -1; }
@@ -27,12 +71,17 @@
     // The recursive lock spans the batch, the slot loop and the presets read, so no other link
     // command can come between them.
     std::lock_guard<std::recursive_mutex> whole(link_.LinkLock());
+    // A caller with a slot handler shows the progress itself.
+    BatchProgress progress(link_, !hooks.onSlot);
     if (link_.ProbeDevice()) {
       LinkBatch batch(link_);
       if (batch.Opened()) {
         DirectoryState state;
         ok = ReadDirectoryState(link_, state);
         announced_ = state.lnbCount;
+        // One step for each announced profile, at most one per slot, and one for the presets. The
+        // bar follows the profiles found, not the slots, because the loop ends at the count.
+        if (ok) progress.Start(std::min<int>(state.lnbCount, kMeterLnbSlots) + 1);
         int found = 0;
         // Stops once the announced count is reached. With lnbCount 3 and profiles in slots 0, 4
         // and 9, the loop reads slots 0..9. A failed record read ends it through ok.
@@ -51,6 +100,7 @@
           profile.slot = static_cast<uint32_t>(slot);
           table_.PutMeterProfile(profile);
           ++found;
+          progress.StepDone();
         }
       }
       batch.Close();
@@ -60,6 +110,7 @@
       ok = ReadPresets(link_, presets);
       if (ok) {
         presets_ = presets;
+        progress.StepDone();
         // An active index of 50 or more means no profile is active.
         const int row = presets.ActiveLnb() < kMeterLnbSlots ? table_.FindSlot(presets.ActiveLnb()) : -1;
         if (row >= 0) active_ = table_.Row(row);
@@ -92,16 +143,23 @@
   // first; if row 2 then fails, only row 5 leaves the table.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const auto inTable = [this](int row) { return row >= 0 && row < table_.RowCount(); };
+  // Rows outside the table are skipped below, so they are no steps of the bar either. A single
+  // row is one short exchange and shows no bar.
+  const int steps = static_cast<int>(std::count_if(rows.begin(), rows.end(), inTable));
+  BatchProgress progress(link_, steps > 1);
+  progress.Start(steps);
   std::vector<int> deleted;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int row = *it;
-    if (row < 0 || row >= table_.RowCount()) continue;
+    if (!inTable(row)) continue;
     const uint32_t slot = table_.Row(row).slot;
     // A local row (slot 50 or more) counts as a failure: the flag clears and the loop stops.
     connected_ = slot < static_cast<uint32_t>(kMeterLnbSlots) && DeleteLnbRecord(link_, static_cast<int>(slot));
     if (!connected_) break;
     if (active_ && active_->slot == slot) active_.reset();
     deleted.push_back(row);
+    progress.StepDone();
   }
   // When nothing was deleted, the result is the lowest requested row clamped to the last row. For
   // {7} with 4 rows that gives 3; an empty table gives -1.
